The test of "Genera" covers a complete questionnaire whose save dialog yields a file and an incomplete one stopped before the dialog. It should also cover, for each model, a complete questionnaire whose user cancels the save dialog: the save must report failure, write no file, stay unsaved and leave the file's name out of the title.

The test data has one flag, `complete`, and the test uses it for two different facts: whether the questionnaire passes the check, and whether a file gets written. The return value of `salvaScheda(true)`, the existence of `finale.xml`, `salvato` and the window title are all compared with `complete`. That holds only because every complete row also queues a path with `chooseFile(path)`. The user who passes the check and then cancels the dialog is therefore never exercised. A save command that marked the questionnaire as saved as soon as the check passed would get through these rows.

I want to separate the two facts with a second column, `written`. `complete` still decides whether the company name is cleared, whether a path or a message answer is queued, and whether one file dialog or none is expected. `written` takes over the outcome comparisons. A separate test function for the cancel would repeat the fixture, the save command and the temporary folder for one different answer, so a third row per model is cheaper. With three named outcomes, writing the rows out reads better than the nested loop over a boolean, and the two existing row names stay the same.

The scripted platform treats an empty path as a cancel, and the save command is documented to change nothing on a cancelled dialog, so the expectations follow from the existing contract. For the Tradizionale model, the present complete row queues the path and expects true, a file, one dialog and a title ending in " - finale.xml"; with the new column it is `complete` true and `written` true and expects the same. The cancelled row is `complete` true and `written` false: it queues `QString()` and expects one dialog, but false, no file, `salvato` false and no file name in the title. The present data cannot express that combination.

The dialog count must stay tied to `complete`, because it is what proves that the cancelled row got past the check instead of stopping at a message. The row without a company name keeps its expectations, since both of its flags are false. The `salvato` comparison needs the flag to be false before the save; the incomplete row already relies on that, so the set-up probably clears it for every row. The comment above the data describes only two outcomes and has to mention the third.

@@ -234,22 +234,25 @@
     VERIFY_NO_FAILURES(f);
 }
 
-// "Genera" through the save command: a complete questionnaire of each model is written, an
-// incomplete one stops at its message before the save dialog.
+// "Genera" through the save command: a complete questionnaire of each model is written unless the
+// save dialog is cancelled, an incomplete one stops at its message before the save dialog.
 void TestValidation::generaWritesOnlyAComplete_data()
 {
     QTest::addColumn<Modello>("model");
     QTest::addColumn<bool>("complete");
-    for (Modello m : qst::kModelli)
-        for (bool complete : {true, false})
-            QTest::addRow("%s %s", testing::modelName(m), complete ? "complete" : "no company name")
-                << m << complete;
+    QTest::addColumn<bool>("written"); // false for a complete one: the save dialog is cancelled
+    for (Modello m : qst::kModelli) {
+        QTest::addRow("%s complete", testing::modelName(m)) << m << true << true;
+        QTest::addRow("%s save dialog cancelled", testing::modelName(m)) << m << true << false;
+        QTest::addRow("%s no company name", testing::modelName(m)) << m << false << false;
+    }
 }
 
 void TestValidation::generaWritesOnlyAComplete()
 {
     QFETCH(Modello, model);
     QFETCH(bool, complete);
+    QFETCH(bool, written);
     Fixture f(model);
     // The save command uses the application's folder as the program folder.
     cmd::SaveCommand salva(*f.module, QCoreApplication::applicationDirPath());
@@ -263,16 +266,16 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("finale.xml"));
     if (complete)
-        f.platform.chooseFile(path);
+        f.platform.chooseFile(written ? path : QString()); // the empty text is a cancel
     else
         f.platform.answer(platform::Answer::Ok, QStringLiteral("la denominazione della società"));
 
-    QCOMPARE(salva.salvaScheda(true), complete);
-    QCOMPARE(QFileInfo::exists(path), complete);
-    // A dialog opens only for the complete questionnaire.
+    QCOMPARE(salva.salvaScheda(true), written);
+    QCOMPARE(QFileInfo::exists(path), written);
+    // A dialog opens only for the complete questionnaire, also when it is then cancelled.
     QCOMPARE(f.platform.fileDialogs.size(), complete ? 1 : 0);
-    QCOMPARE(f.state().salvato, complete);
-    QCOMPARE(f.window().windowTitle().endsWith(QStringLiteral(" - finale.xml")), complete);
+    QCOMPARE(f.state().salvato, written);
+    QCOMPARE(f.window().windowTitle().endsWith(QStringLiteral(" - finale.xml")), written);
     VERIFY_NO_FAILURES(f);
 }
 
